window_probe measures a single start of the program, so one unlucky start, such as the first with a cold file cache, becomes the reported result. Please add a `--runs N` option that starts and ends the program N times in turn and prints the median of each figure, leaving out memory or processor values that could not be read. The output stays one line in today's format, and the default stays one run. A count below 1 is a usage error. With `--verbose`, repeated runs also report their own figures. A run without a window still fails the probe.

The whole measurement currently lives in `main`: it reads the options, opens the display, starts the program once through `probe::StartProgram`, watches it, ends it and prints one line. Each figure on that line therefore comes from a single start. Start-up time is a noisy quantity, because the first start after a build or a reboot reads its libraries from disk, while later starts find them in the page cache. Nothing in the printed line tells the reader which kind of start it was.

Suppose that three starts would give `shown` values of 0.90, 0.41 and 0.43 seconds. The present code, called once, prints `shown 0.9000` if it meets the slow start. With `--runs 3` the sorted values are 0.41, 0.43 and 0.90, so the probe prints `shown 0.4300`. A mean would give 0.58, a time close to none of the three starts, which is why I choose the median.

A shell loop around the probe could do the same, but then every user has to parse the line and compute the median again. The probe already owns the format and knows which values mean "not read", so the aggregation belongs here. Today `--runs 3 -- editor` would not even be rejected clearly: the option loop falls into `else break`, and `--runs` itself is taken as the program to start.

To repeat the measurement, I need it as a function. Wrapping the event loop in another loop inside `main` would work, but the per-run state (`tracked`, `damage`, `drawn`, `exited`) would then sit next to the state that lasts for all runs, and a forgotten reset would be easy to miss. With a `Measure` function those variables are fresh locals on every call. Option parsing becomes `ReadOptions`, and `main` is left with the display, the repetition and the printing.

The most important decision is how long the display connection lives. Opening and closing it within each run looks tidy, but it is risky. `probe::PidOf` keeps the `_NET_WM_PID` atom in a function-level static, so the atom is looked up only once per process. An X server may reset itself when its last client disconnects, and it forgets its atoms then. On a bare test server the second run could compare against a stale atom and find no window at all.

So `main` opens one connection and holds it across the runs. That means `XCloseDisplay` has to leave the part that ends the program, where it currently runs before the `SIGTERM`. With a single run, the connection now stays open until the program has ended. I see no effect of this on the figures, because memory and processor time are read before that point.

A shared connection brings a new concern, which is events left over from the previous run. The server may give the next program the same window ids as the last one, so an old damage event could in principle name the new window. I start each run with `XSync(display, True)`, which sends the pending `XDamageDestroy`, waits for the server and discards the queue. This happens before `start` is taken, so the round trip is not counted as start-up time.

Events that arrive later from the old window are harmless. A damage event whose drawable is not `tracked` is skipped, and `consider` accepts only a window whose process id equals the new `pid`. The root window's event mask has to be selected only once, since it belongs to the connection, so that call stays in `main`.

The figures need some care when a run draws something and then exits by itself. In that case `rss` and `cpu` are both -1, and that marker must not enter the median as if it were a measurement. For memory values of 51200, -1 and 51600, a plain median would be 51200, whereas leaving out the marker gives 51400, the mean of the two real values. `Median` therefore drops negative values and returns -1 when none remain, so a single run of this sort still prints `rss_kb -1` and `cpu -1.0000`.

Each figure gets its own median, rather than all four coming from one representative run. The printed `shown` and `settled` may then stem from different starts, but they cannot come out in the wrong order: `settled` is never earlier than `shown` within a run, and the medians keep that relation. For an even number of runs, I take the mean of the middle two values.

The memory figure becomes a double on its way through `Median`, so I print it with `%.0f` in place of `%ld`. For one run this gives the same digits, since a kilobyte count is far below the range where a double loses integers. The other three fields keep their four decimals, and the words and their order are unchanged, so anything that parses the line today should continue to work.

A run that shows no window ends the probe with status 1 and the existing message, even when earlier runs succeeded. Skipping such a run would hide a real fault in the measured program, and a median over fewer runs than requested would be misleading. The timeout applies to each run separately, because `start` is taken anew each time, so N runs may take up to N times as long, plus the time needed to end each program.

`std::atoi` returns 0 for text that is not a number, so checking `options.runs < 1` covers `--runs 0`, `--runs -2` and `--runs abc`, and all three give the usage text and status 2. Under `--verbose` with more than one run, I print a line per run on standard error, so the spread behind a median can be inspected. With a single run that line would only repeat the result, so I leave it out.

A test should pin down that a call without `--runs` prints a line of the same shape as before, and that `--runs 3` still prints exactly one line on standard output. It should also check that `--runs 0` returns 2, and that a program which exits without a window returns 1. A run with several repetitions on a server without other clients is worth including, because that is where a connection per run could fail.

@@ -7,13 +7,18 @@
 // and its resident memory (VmRSS from /proc/<pid>/status) and the processor time it has
 // used (user and system, from /proc/<pid>/stat) once settled. Then the program is ended. Drawing is observed with the DAMAGE extension, so the probe does not poll.
 //
-//   window_probe [--quiet MS] [--timeout MS] [--verbose] -- program [arguments...]
+//   window_probe [--quiet MS] [--timeout MS] [--runs N] [--verbose] -- program [arguments...]
 //
-// Prints one line: "shown <s> settled <s> rss_kb <n> cpu <s>". Exit status 0 on success.
+// With --runs N the program is started and ended N times, one after the other, and each
+// figure is the median over the runs; the timeout holds for each run by itself.
+//
+// Prints one line, however many runs: "shown <s> settled <s> rss_kb <n> cpu <s>". Exit
+// status 0 on success, 1 as soon as a run shows no window.
 #include "ProbeWindow.h"
 
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +40,19 @@
 
 constexpr int kCaretStripHeight = 20; // pixels: one line of an editor's text
 
+// What the command line asks for.
+struct Options {
+    int quietMs = 1000, timeoutMs = 30000;
+    int runs = 1;
+    bool verbose = false;
+    char** program = nullptr; // the program to start, followed by its arguments
+};
+
+// What one run measured, times in seconds; rssKb and cpu are -1 when they could not be read.
+struct Figures {
+    double shown, settled, rssKb, cpu;
+};
+
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
@@ -82,42 +100,48 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int quietMs = 1000, timeoutMs = 30000;
-    bool verbose = false;
+// The median of the values, the mean of the middle two when their number is even. Negative
+// values stand for figures that could not be read and do not count; -1 when none is left.
+double Median(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }), values.end());
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads the command line; false, after printing the usage, when it makes no sense.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
-        if (arg == "--quiet" && first + 1 < argc) quietMs = std::atoi(argv[++first]);
-        else if (arg == "--timeout" && first + 1 < argc) timeoutMs = std::atoi(argv[++first]);
-        else if (arg == "--verbose") verbose = true;
+        if (arg == "--quiet" && first + 1 < argc) options.quietMs = std::atoi(argv[++first]);
+        else if (arg == "--timeout" && first + 1 < argc) options.timeoutMs = std::atoi(argv[++first]);
+        else if (arg == "--runs" && first + 1 < argc) options.runs = std::atoi(argv[++first]);
+        else if (arg == "--verbose") options.verbose = true;
         else if (arg == "--") { ++first; break; }
         else break;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: window_probe [--quiet MS] [--timeout MS] [--verbose] -- program [args...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "window_probe: cannot open the display\n");
-        return 2;
-    }
-    int damageEvent = 0, damageError = 0;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "window_probe: the X server has no DAMAGE extension\n");
-        return 2;
-    }
-    XSetErrorHandler(probe::IgnoreXError); // windows may vanish while being looked at
+    if (first >= argc || options.runs < 1) {
+        std::fprintf(stderr, "usage: window_probe [--quiet MS] [--timeout MS] [--runs N] [--verbose] -- "
+                             "program [args...]\n");
+        return false;
+    }
+    options.program = argv + first;
+    return true;
+}
+
+// One run: starts the program, watches it until its picture has settled and ends it.
+// False, after printing a message, when it showed no window.
+bool Measure(Display* display, int damageEvent, const Options& options, Figures& figures)
+{
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    XSync(display, True); // drops the events an earlier run has left
 
     const Clock::time_point start = Clock::now();
-    const pid_t pid = probe::StartProgram(argv + first, "window_probe");
+    const pid_t pid = probe::StartProgram(options.program, "window_probe");
 
     Window tracked = None;
     Damage damage = None;
@@ -128,7 +152,7 @@
         if (window == None || tracked != None || probe::PidOf(display, window) != pid) return;
         tracked = window;
         damage = XDamageCreate(display, window, XDamageReportRawRectangles);
-        if (verbose) std::fprintf(stderr, "%7.3f window 0x%lx\n", Seconds(start, Clock::now()), window);
+        if (options.verbose) std::fprintf(stderr, "%7.3f window 0x%lx\n", Seconds(start, Clock::now()), window);
     };
 
     int status = 0;
@@ -145,14 +169,14 @@
                 if (!drawn) shown = settled = now;
                 drawn = true;
                 if (d.area.height > kCaretStripHeight) settled = now;
-                if (verbose)
+                if (options.verbose)
                     std::fprintf(stderr, "%7.3f damage %dx%d+%d+%d\n", Seconds(start, now), d.area.width,
                                  d.area.height, d.area.x, d.area.y);
             }
         }
         const Clock::time_point now = Clock::now();
-        if (drawn && now - settled >= std::chrono::milliseconds(quietMs)) break;
-        if (now - start >= std::chrono::milliseconds(timeoutMs)) break;
+        if (drawn && now - settled >= std::chrono::milliseconds(options.quietMs)) break;
+        if (now - start >= std::chrono::milliseconds(options.timeoutMs)) break;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
             break;
@@ -164,17 +188,57 @@
     const long rss = exited ? -1 : ResidentKb(pid);
     const double cpu = exited ? -1 : CpuSeconds(pid);
     if (damage != None) XDamageDestroy(display, damage);
-    XCloseDisplay(display);
     if (!exited) {
         kill(pid, SIGTERM);
         waitpid(pid, &status, 0);
     }
     if (!drawn) {
-        std::fprintf(stderr, "window_probe: %s showed no window%s\n", argv[first],
+        std::fprintf(stderr, "window_probe: %s showed no window%s\n", options.program[0],
                      exited ? " (it ended)" : " before the timeout");
-        return 1;
-    }
-    std::printf("shown %.4f settled %.4f rss_kb %ld cpu %.4f\n", Seconds(start, shown), Seconds(start, settled), rss,
-                cpu);
+        return false;
+    }
+    figures = {Seconds(start, shown), Seconds(start, settled), static_cast<double>(rss), cpu};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    // One connection for all runs: a server that loses its last client may reset and forget
+    // its atoms, and probe::PidOf looks its atom up only once.
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "window_probe: cannot open the display\n");
+        return 2;
+    }
+    int damageEvent = 0, damageError = 0;
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "window_probe: the X server has no DAMAGE extension\n");
+        return 2;
+    }
+    XSetErrorHandler(probe::IgnoreXError); // windows may vanish while being looked at
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> shown, settled, rssKb, cpu;
+    for (int run = 1; run <= options.runs; ++run) {
+        Figures figures {};
+        if (!Measure(display, damageEvent, options, figures)) {
+            XCloseDisplay(display);
+            return 1;
+        }
+        if (options.verbose && options.runs > 1)
+            std::fprintf(stderr, "run %d: shown %.4f settled %.4f rss_kb %.0f cpu %.4f\n", run, figures.shown,
+                         figures.settled, figures.rssKb, figures.cpu);
+        shown.push_back(figures.shown);
+        settled.push_back(figures.settled);
+        rssKb.push_back(figures.rssKb);
+        cpu.push_back(figures.cpu);
+    }
+    XCloseDisplay(display);
+    std::printf("shown %.4f settled %.4f rss_kb %.0f cpu %.4f\n", Median(shown), Median(settled), Median(rssKb),
+                Median(cpu));
     return 0;
 }
